When METHOD=PATTERN or METHOD=SCORE reads an oblique solution, the factor correlations are assigned to the factors by row position alone. If somebody removes or reorders factor rows in a stored table and leaves the FCORR rows as written, factors silently get each other's correlations. Where the names in _NAME_ identify an FCORR row for every factor read, each factor should get the correlations stored under its own name, even with a smaller NFACTORS=. Tables without such names should be read by position as today. The empty-cell warning should consider just the FCORR cells that the solution uses.

The reader takes factor rows and FCORR rows in one pass and counts each kind separately. The n-th factor row becomes factor n, and the n-th FCORR row becomes row n of `ps.factorCorr`. The `_NAME_` text is read for both kinds, but for an FCORR row it goes only to the gap check. Nothing compares the two sets of names.

This is right as long as both kinds of row describe the same factors in the same order. It fails when a user takes one factor out of a stored table by deleting its PATTERN row, or puts the PATTERN rows in a preferred order, and does not touch the FCORR rows. There are still enough FCORR rows, so the `kTooFewFcorrRows` check passes and the wrong correlations go on without a message.

Take three factors whose correlations are 0.3 for Factor2 with Factor1, 0.1 for Factor3 with Factor1, and 0.5 for Factor3 with Factor2. Delete the PATTERN row of Factor2 and leave `ps.nFactors` at 3 or more. The two factors read are Factor1 and Factor3, but element (1, 0) of `ps.factorCorr` comes from the second FCORR row, which belongs to Factor2. It is 0.3, and it should be 0.1.

Reordering fails in the same way. With PATTERN rows in the order Factor2, Factor1, Factor3, element (2, 0) should relate Factor3 to Factor2 and be 0.5, and element (2, 1) should be 0.1. The present code stores 0.1 and 0.5, so the two are exchanged. A solution like that still looks plausible, which makes the mistake hard to notice.

The columns need as much care as the rows. An FCORR row has no factor names over its values, because they stand in the table's leading numeric columns. The present code already relies on FCORR row r having its own diagonal in column r, so I keep that convention: the position of a factor's FCORR row is also the number of its column. Finding the row by name therefore gives both indices, and I do not have to guess a column from a value of 1.

For a pair of factors I take the value from the later of their two FCORR rows, at the column of the earlier one. That is the lower triangle in the order of the table. The present code also reads only that triangle, so a table written by hand with an empty upper triangle has to keep working. When the names are in the same order on both sides, this picks exactly the cells that are read now.

The names decide only if every factor read has a nonempty name that some FCORR row carries. Otherwise `fcorrRowOfFactor` returns positions for all factors. Mixing the two rules could give two factors the same row. A table without `_NAME_`, or one whose FCORR rows are labelled differently, is accepted today, so it must give today's result. The comparison is exact, as it already is for repeated factor names, and the first FCORR row with a name wins.

I considered keeping the single pass and holding the FCORR values until the end. The difficulty is the gap warning. `RowGaps` names the line of the row, and it probably takes that from the record just read, so it has to be called while the row is current. FCORR rows may come before the factor rows, for example after sorting by `_TYPE_`, and at that point it is not known which of them will be used.

So I let the first pass collect only the names of the FCORR rows, and then rewind the group and read the correlations in `readFactorCorrelations`. The host's rewind reads the current BY group again from its first row, and the first pass starts with it too. By then the last FCORR row needed is known, so `leadingValueColumns` can be asked for exactly that many columns. This also removes the limit of `ps.nFactors` on FCORR rows. With NFACTORS=2 in the deletion example, the present code stops before the row of Factor3, and the new code reaches it.

The second pass gives one cell at a time to `got.gaps.look`, and only cells that enter the solution. If Factor2 is gone, an empty cell for Factor3 with Factor2 is irrelevant and should not cause a warning. FCORR rows beyond the factors read, which can be warned about now, also stop causing one, and so do the FCORR rows of a group that has too few of them. When FCORR rows come first and both kinds have gaps, the warning now names the factor row's gap first, because that pass runs first.

A second pass can fail by itself, and a failure must not leave an oblique solution with unset correlations. I therefore keep two facts apart. `fcorrNames` tells whether the table has FCORR rows at all, and `fcorrFactors` counts the factors whose row was really filed. The group fails with the existing `kTooFewFcorrRows` message if that count is below `k`. This covers too few rows, a failed rewind, a missing read list and a read error part of the way through.

The new loop reads to the end of the group even after the last useful row. The present pass also leaves the input there, and later steps may depend on the current record, so I do not want to leave it somewhere else. The extra cost is a second read of a group that normally has a handful of rows.

For the deletion example the row positions become 0 and 2. FCORR row 0 gives the diagonal of the first factor, row 1 belongs to no factor and is skipped, and row 2 gives 0.1 for element (1, 0) and 1 for element (1, 1). For the reordered example the positions are 1, 0 and 2, and the third row gives 0.5 for element (2, 0) and 0.1 for element (2, 1). One limit stays: the FCORR rows themselves must still stand in the order of their columns, because the names say nothing about the columns.

Tests should pin both examples, and the deletion once more with NFACTORS=2. A table in its written order, one without `_NAME_`, and one whose FCORR names match no factor should give the same `ps.factorCorr` as before. For the warning, I would put an empty cell once in a used FCORR cell and once in the cell of a removed factor, and expect a warning only for the first. A table with fewer FCORR rows than factors must still end in `kTooFewFcorrRows`.

@@ -34,7 +34,8 @@
 // What the rows of the group gave.
 struct SolutionRows {
   int factors = 0;
-  int fcorrRows = 0;
+  int fcorrFactors = 0;  // factors whose correlations were read
+  std::vector<std::string> fcorrNames;  // of every FCORR row, in table order
   std::vector<std::string> names;
   RowGaps gaps;  // empty cells of the factor and FCORR rows taken
   // The first factor row named like one read before, as when two tables
@@ -65,7 +66,9 @@
   return out;
 }
 
-// Reads every row of the group and files it by its _TYPE_.
+// Reads every row of the group and files it by its _TYPE_. Of the FCORR
+// rows it keeps the names only: which of them belong to the factors is
+// known after the last row (see readFactorCorrelations).
 SolutionRows readSolutionRows(ProcState& ps) {
   Host& h = host();
   const int p = ps.opt.nVars;
@@ -74,19 +77,12 @@
   const bool hasName = ps.opt.nameVarNumber > 0;
   // One factor a row: the pattern, or the scoring coefficients.
   const std::string_view factorRow = ps.opt.method == kMethodScore ? "SCORE   " : "PATTERN ";
-  const std::vector<int32_t> fcorrColumns = leadingValueColumns(ps, std::min(ps.nFactors, p));
-  const int nf = static_cast<int>(fcorrColumns.size());
-  const int fcorrSlot = p + (hasName ? 2 : 1);
-  zul_readlist* list = h.readListCreate(ps.opt.mainInput, fcorrSlot + nf);
+  zul_readlist* list = h.readListCreate(ps.opt.mainInput, p + (hasName ? 2 : 1));
   if (list == nullptr) return got;
   for (int i = 0; i < p; ++i) h.readListBind(list, i, ps.opt.varNumbers[i], false, 8);
   h.readListBind(list, p, ps.opt.typeVarNumber, true, kTypeWidth);
   if (hasName) h.readListBind(list, p + 1, ps.opt.nameVarNumber, true, kNameWidth);
-  for (int j = 0; j < nf; ++j) h.readListBind(list, fcorrSlot + j, fcorrColumns[j], false, 8);
-  // The numeric slots fill values[] in their order: the VAR columns, then
-  // the FCORR columns.
-  std::vector<double> values(static_cast<size_t>(p + nf), zul_missing());
-  double* const fcorrValues = values.data() + p;
+  std::vector<double> values(static_cast<size_t>(p), zul_missing());
   char text[kTypeWidth + kNameWidth + 1] = {};
   int status = 0;
   while (h.readNext(list, values.data(), text, status) == 1) {
@@ -105,19 +101,14 @@
     }
     if (type == factorRow && got.factors < ps.nFactors)
       got.gaps.look(ps.opt, values.data(), p, type, name);
-    else if (type == "FCORR   " && got.fcorrRows < ps.nFactors)
-      got.gaps.look(ps.opt, fcorrValues, std::min(got.fcorrRows + 1, nf), type, name,
-                    fcorrColumns.data());
     for (double& v : values)
       if (zul_is_missing(v)) v = 0.0;
     if (type == factorRow && got.factors < ps.nFactors) {
       std::copy_n(values.data(), p, ps.loadings + static_cast<size_t>(got.factors) * p);
       got.names.push_back(name);
       ++got.factors;
-    } else if (type == "FCORR   " && got.fcorrRows < ps.nFactors) {
-      // Row r of the factor correlations: its first r + 1 values.
-      const int r = got.fcorrRows++;
-      for (int j = 0; j <= r && j < nf; ++j) ps.factorCorr[packedIndex(r, j)] = fcorrValues[j];
+    } else if (type == "FCORR   ") {
+      got.fcorrNames.push_back(name);
     } else if (type == "WEIGHT  ") {
       std::copy_n(values.data(), p, ps.varWeights);
     } else if (type == "PRIORS  ") {
@@ -128,6 +119,66 @@
   }
   h.readListRelease(list);
   return got;
+}
+
+// The FCORR row (from 0, in table order) of each factor read: the first one
+// of the factor's name, so that factor rows taken out of the table or put in
+// another order keep their own correlations. Unless every factor has a name
+// that an FCORR row carries, row r is the row of factor r.
+std::vector<int> fcorrRowOfFactor(const SolutionRows& got) {
+  std::vector<int> byName, byPosition;
+  for (const std::string& name : got.names) {
+    byPosition.push_back(static_cast<int>(byPosition.size()));
+    const auto at = std::find(got.fcorrNames.begin(), got.fcorrNames.end(), name);
+    if (!name.empty() && at != got.fcorrNames.end())
+      byName.push_back(static_cast<int>(at - got.fcorrNames.begin()));
+  }
+  return byName.size() == byPosition.size() ? byName : byPosition;
+}
+
+// Reads the group once more for the correlations of the factors that
+// readSolutionRows found. FCORR row r has its diagonal in value column r, so
+// a factor's row number is its column number too. Of each pair of factors
+// the later row gives the value: the upper triangle may be empty.
+// got.fcorrFactors stays below got.factors when rows are lacking or the
+// table could not be read again.
+void readFactorCorrelations(ProcState& ps, SolutionRows& got) {
+  Host& h = host();
+  const int k = got.factors;
+  if (k == 0 || static_cast<int>(got.fcorrNames.size()) < k) return;
+  const std::vector<int> rowOf = fcorrRowOfFactor(got);
+  const int lastRow = *std::max_element(rowOf.begin(), rowOf.end());
+  const std::vector<int32_t> columns = leadingValueColumns(ps, lastRow + 1);
+  const int nc = static_cast<int>(columns.size());
+  if (h.rewind(ps.opt.mainInput) != 0) return;
+  zul_readlist* list = h.readListCreate(ps.opt.mainInput, nc + 1);
+  if (list == nullptr) return;
+  h.readListBind(list, 0, ps.opt.typeVarNumber, true, kTypeWidth);
+  for (int c = 0; c < nc; ++c) h.readListBind(list, c + 1, columns[c], false, 8);
+  std::vector<double> values(static_cast<size_t>(nc), zul_missing());
+  char text[kTypeWidth + 1] = {};
+  int status = 0;
+  int fcorrRow = 0;
+  // To the end of the group, where the first reading left the input as well.
+  while (h.readNext(list, values.data(), text, status) == 1) {
+    if (!readOk(status)) break;
+    char upper[kTypeWidth + 1];
+    const std::string_view type = solutionRowType(text, upper);
+    if (type != "FCORR   ") continue;
+    const int r = fcorrRow++;
+    const auto own = std::find(rowOf.begin(), rowOf.end(), r);
+    if (own == rowOf.end()) continue;
+    const int factor = static_cast<int>(own - rowOf.begin());
+    for (int other = 0; other < k; ++other) {
+      const int c = rowOf[other];
+      if (c > r || c >= nc) continue;
+      got.gaps.look(ps.opt, &values[c], 1, type, got.fcorrNames[r], &columns[c]);
+      ps.factorCorr[packedIndex(std::max(factor, other), std::min(factor, other))] =
+          zul_is_missing(values[c]) ? 0.0 : values[c];
+    }
+    ++got.fcorrFactors;
+  }
+  h.readListRelease(list);
 }
 
 // The factor names read, in a block as wide as the longest of them (at
@@ -166,7 +217,8 @@
   std::fill(ps.communalities, ps.communalities + p, missing);
   ps.factorsRetained = 0;
 
-  const SolutionRows got = readSolutionRows(ps);
+  SolutionRows got = readSolutionRows(ps);
+  readFactorCorrelations(ps, got);
   got.gaps.report(ps);
   if (got.repeatLine > 0) {
     raiseCode(ps, kCodeNoData);
@@ -187,8 +239,8 @@
     return;
   }
   keepFactorNames(ps, got.names);
-  const bool oblique = got.fcorrRows > 0;
-  if (oblique && got.fcorrRows < k) {
+  const bool oblique = !got.fcorrNames.empty();
+  if (oblique && got.fcorrFactors < k) {
     raiseCode(ps, kCodeNoData);
     failGroupRows();
     h.message(msg::kTooFewFcorrRows);
